The tests of the browser core calls say too little about the workspace's session and about refusals. For the list call and the latest-versions call they check what is sent, but not that the request carries the workspace's token. The list call is not tried for a workspace without a session, and the download link call is not tried with the answers 400, 401, 403, 404 and 502. Please cover these cases. A request sent without credentials, or a changed error for the launcher's callers, should fail a test instead of going unnoticed.

The check of the list call looks at one recorded request, requires the body to be an empty object and requires X-Strict-Mode to be absent. The check of the latest-versions call compares the request target with the expected one and requires an empty body. Neither looks at the Authorization header. Both calls take a workspace ID, and that ID matters mainly because it selects the token, so the most important effect of the argument goes unchecked at these two places.

Suppose GetCoresList loses its bearer. The fake cloud scripts its answers and does not judge credentials, so the request still arrives with the body {} and without X-Strict-Mode, and the present assertions pass. With the new lines, Header("Authorization") returns null for that request and the test stops at ASSERT_NE. If the header holds the token of another session, the comparison with "Bearer " + token fails instead. I test the pointer before I dereference it, because a missing header should be a readable failure and not a crash of the test binary.

For the latest-versions call I put the same check inside the loop, next to the checks of target and body. The header then gets verified for each combination of optional arguments in the table, including the one without a query. A separate test would have to repeat those calls only to look at one more field of the same recorded request.

The second gap is the download link call. The interface promises that every failure of GetCoreDownloadLink is ErrHTTPClientError, while the comment above the shared failure test allows the three calls either that error or a status sentinel. That comment is too loose to protect the stricter promise. If someone moves the link call onto a status mapping shared with the other calls, a 403 could begin to come back as ErrRestrictedPermission. A caller that compares errors by identity would then take a different path.

I therefore want a small table of 400, 403, 404, 502 and 401, each of which has to end in ErrHTTPClientError. For a 403, the new test requires exactly that error and rejects a permission sentinel. A plain 500 is probably covered already, so I leave it out. I considered matching the log text for each status as well, but the promise to callers is about the error value, so I keep the table to that.

An error that is the same for every cause has a weakness: a call that fails before sending anything would satisfy the table too. To rule that out, I count the requests to /bcs/core/links before each call and require the count to grow. I ask for growth and not for exactly one more request, because the number of attempts is not what this test is about. The 401 comes last and carries a JSON envelope, so that even a reaction to an expired token could not affect the other cases.

The third gap is the missing session. The closing assertions of the failure test look for "jwt token not found" in the lines of the link call and the latest-versions call, and the list call is absent there. I add it at that point, after clearing the log, since otherwise the text of the two earlier calls would satisfy the search. I match only the cause and not the whole line, because the comment above the test promises that the cause is in the log but does not fix the wording around it. I also compare the number of list requests before and after the call, which shows that nothing is sent to the list path without a token.

No production code has to change, and no existing assertion is loosened or moved. The additions use the fixture's Sent, Logged and token together with the answer helpers that the tests already use, so no new include is needed. What the tests pin down afterwards is that the list and latest-versions requests carry the session's bearer, that the list call without a session fails before sending, and that the link call keeps its single error for the five statuses.

@@ -68,6 +68,9 @@
   auto sent = Sent("GET", "/bcs/core/list");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "{}");
+  const std::string* bearer = sent[0].Header("Authorization");
+  ASSERT_NE(bearer, nullptr);
+  EXPECT_EQ(*bearer, "Bearer " + token);
   // A null pointer means the header was not on the request at all.
   EXPECT_EQ(sent[0].Header("X-Strict-Mode"), nullptr);
 }
@@ -94,6 +97,10 @@
     EXPECT_EQ(sent.back().target, c.target);
     // This call puts its values in the query, whereas the download link call uses the body.
     EXPECT_EQ(sent.back().body, "");
+    // The session's token goes along whichever values are given.
+    const std::string* bearer = sent.back().Header("Authorization");
+    ASSERT_NE(bearer, nullptr);
+    EXPECT_EQ(*bearer, "Bearer " + token);
   }
 }
 
@@ -135,6 +142,32 @@
   // The log is not cleared between cases, so one look after the loop covers them all.
   EXPECT_THAT(Logged().Text(), HasSubstr("get available cores http status code: 304"));
   EXPECT_THAT(Logged().Text(), HasSubstr("get latest cores error code NO_CORE none"));
+}
+
+// The download link call promises one error for every failure, so none of
+// these statuses may surface as a sentinel of its own.
+TEST_F(CoresTest, DownloadLinkHasNoStatusSentinels) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"400", Status(400)},
+      {"403", Status(403)},
+      {"404", Status(404)},
+      {"502", Status(502)},
+      {"401", Json(401, EnvelopeJson(401, "TOKEN_EXPIRED", "x"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bcs->GetCoreDownloadLink.Reply(c.answer);
+    const size_t before = Sent("GET", "/bcs/core/links").size();
+    auto link = gw->GetCoreDownloadLink(Background(), kWorkspace, "verdin", 132, std::nullopt);
+    // A call that fails before sending gives the same error, so the request itself must be seen.
+    EXPECT_GT(Sent("GET", "/bcs/core/links").size(), before);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error(), ErrHTTPClientError) << link.error().Text();
+  }
 }
 
 // Every failure of the three is ErrHTTPClientError or a status sentinel;
@@ -173,6 +206,14 @@
   EXPECT_THAT(Logged().Text(), HasSubstr("error getting core download link verdin, 132, err: jwt token not found"));
   EXPECT_THAT(Logged().Text(),
               HasSubstr("error getting latest core for browserType: verdin, osType: , error: jwt token not found"));
+
+  // The list call needs the session as well. Cleared again, since the lines above hold the same
+  // cause.
+  Logged().Clear();
+  const size_t listed = Sent("GET", "/bcs/core/list").size();
+  EXPECT_EQ(gw->GetCoresList(Background(), kNoSession).error(), ErrHTTPClientError);
+  EXPECT_THAT(Logged().Text(), HasSubstr("jwt token not found"));
+  EXPECT_EQ(Sent("GET", "/bcs/core/list").size(), listed);
 }
 
 }  // namespace
